When the schema tests hit a database error, the failure output says too little to act on. A row that will not go into its table is reported with the table's name, but without its values or the failing statement. The bad-value checks throw the database's error away, and a database kind that fails to build in SQLite is not named. In these three places, a failed check should show which row or database kind was involved and, where the database raised an error, its code and full detail. What passes and fails today must stay the same.

The schema tests exist to say whether two engines accept the same catalogue, so the interesting failure is an engine refusing something. At that moment I want three facts: what was sent, what the engine answered, and which table or database kind it concerned. The present checks give me only some of these, and a different subset in each place.

In EveryTableTakesAndGivesBackARow the insert sits inside ASSERT_NO_THROW, with the table name streamed after it. If a column refuses its sample value, I learn the table and at most the exception's what() text. sql::Error also carries code(), which is the SQLSTATE or the SQLite result code, and detail(), which holds the statement and the driver's full text. Neither reaches the output. The message does not include the generated values either, although sampleValue derives them from a running n and they are tedious to work out by hand.

In NumericAndDateColumnsRefuseBadValues the loss is worse. The refused lambda catches sql::Error without naming it and returns a plain true. For a check that expects a refusal this hardly matters. When a row that should be accepted is turned away, however, the test says only that refused returned true, and the one object that could explain why is already gone.

EveryDatabaseBuildsInSqlite has a different gap. It loops over five kinds of schema::Database, and both checks in the loop mention only the variable which. A build failure for Help and one for Master produce the same expression text, so I would have to use a debugger to tell them apart. The error from createSchema has the same problem as the row insert: its code and detail stay out of the report.

GoogleTest already has the right tool, because EXPECT_TRUE and EXPECT_FALSE accept a testing::AssertionResult and print its message when the check fails. If refused returns one, its calls can stay exactly as they are written. The message has to be attached to both outcomes, because a negated check fails on a success result and prints that result's message. The accepted outcome therefore carries the row, and the refused outcome carries the row plus the error.

Take the check that je refuses "abc". If an engine started to accept that row, the present output would say that refused(...) was false where true was expected. With the new lambda, the false is followed by 库存信息表 {je='abc'} taken. If a row with sl set to 12.5 were wrongly refused, a check expecting it to be accepted would today show a bare true. It would now show 库存信息表 {sl='12.5'} refused:, followed by the clerk's line, the code and the detail. Putting quotes around values also makes the empty sl visible as sl=''.

For the two places where an action simply must not throw, I prefer one small helper, succeeds, to a try block in each test. It catches sql::Error first and describes it in full, then falls back to std::exception and its what(). The order matters because sql::Error derives from Failure, which derives from std::runtime_error, so a std::exception handler placed first would swallow it. The fallback also means that an ordinary exception still ends in a check that names the table or the kind. Something not derived from std::exception would now leave the helper and be reported by GoogleTest as an uncaught exception. The test would still fail, and I do not expect this code to throw such a thing.

The refused lambda must not use that helper. It deliberately treats only sql::Error as a refusal and lets any other exception escape and fail the test. If a plain Failure counted as a refusal, a bad-value check could pass for the wrong reason. I keep its catch clause as narrow as it is and only give the exception a name. The ASSERT in the row test also stays fatal, since comparing a row that never arrived would only add noise.

For the database kinds I pair each enumerator with its name in the loop and set SCOPED_TRACE once per pass. That covers both the build check and the check that the table list is not empty. Streaming the enum would be shorter, but a scoped enum has no readable form here, and a number would send the reader back to the header. A structured binding would be awkward as well, because C++17 does not let a lambda capture one, and the build call now sits in a lambda. A small local struct avoids that.

No expectation changes: the same rows are inserted and the same five kinds are built, so a passing run gives the same results. There is no new behaviour for a separate test to pin down. The way to check this by hand is to turn one expectation around temporarily and read the message. The one cost is length, because a refused row from a wide table prints every column it was given a value for. I accept that, since any of those columns may be the one the engine objected to.

@@ -14,8 +14,10 @@
 #include "tests/support/testsupport.h"
 
 #include <QSqlField>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,33 @@
     QSqlDatabase m_db;
 };
 
+// A database error as a failed check shows it: the clerk's line, the engine's own code, then the
+// detail, which holds the statement and the driver's text.
+std::string describe(const sql::Error& e) {
+    return QStringLiteral("%1 (code '%2'): %3").arg(e.text(), e.code(), e.detail()).toStdString();
+}
+
+// A row as a failed check shows it. The values stand in quotes, so an empty text can be seen.
+std::string describeRow(const QString& table, const QVariantMap& values) {
+    QStringList fields;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        fields << QStringLiteral("%1='%2'").arg(it.key(), it.value().toString());
+    return QStringLiteral("%1 {%2}").arg(table, fields.join(QLatin1String(", "))).toStdString();
+}
+
+// Runs an action that must not throw. When it does, the result holds what was thrown, in full for a
+// database error.
+template <typename Action> ::testing::AssertionResult succeeds(const Action& action) {
+    try {
+        action();
+    } catch (const sql::Error& e) {
+        return ::testing::AssertionFailure() << describe(e);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each column kind a value that changes with n, so the columns of one row hold different
 // values. AutoNumber gets an invalid QVariant, but the only caller skips those columns.
 QVariant sampleValue(const schema::Column& c, int n) {
@@ -79,7 +108,7 @@
         for (const schema::Column& c : t.columns)
             if (c.kind != schema::Kind::AutoNumber)
                 values.insert(c.name, sampleValue(c, n++));
-        ASSERT_NO_THROW(sql::insertRow(m_db, t.name, values)) << t.name.toStdString();
+        ASSERT_TRUE(succeeds([&] { sql::insertRow(m_db, t.name, values); })) << describeRow(t.name, values);
         const auto rows = sql::rows(m_db, "SELECT * FROM " + schema::quoteIdentifier(t.name));
         ASSERT_EQ(rows.size(), 1) << t.name.toStdString();
         for (auto it = values.begin(); it != values.end(); ++it) {
@@ -127,15 +156,15 @@
 }
 
 TEST_P(SchemaOnEngine, NumericAndDateColumnsRefuseBadValues) {
-    // Returns true only when insertRow throws sql::Error. Any other exception propagates and fails
-    // the test.
-    const auto refused = [&](const QString& table, const QVariantMap& values) {
+    // Succeeds only when insertRow throws sql::Error. Any other exception propagates and fails the
+    // test. Both results carry the row, because EXPECT_FALSE prints the message of a success.
+    const auto refused = [&](const QString& table, const QVariantMap& values) -> ::testing::AssertionResult {
         try {
             sql::insertRow(m_db, table, values);
-        } catch (const sql::Error&) {
-            return true;
+        } catch (const sql::Error& e) {
+            return ::testing::AssertionSuccess() << describeRow(table, values) << " refused: " << describe(e);
         }
-        return false;
+        return ::testing::AssertionFailure() << describeRow(table, values) << " taken";
     };
     EXPECT_TRUE(refused("库存信息表", {{"sl", ""}}));
     EXPECT_TRUE(refused("库存信息表", {{"je", "abc"}}));
@@ -189,14 +218,21 @@
                          });
 
 TEST(Schema, EveryDatabaseBuildsInSqlite) {
-    for (schema::Database which : {schema::Database::System, schema::Database::Report, schema::Database::Help,
-                                   schema::Database::SysBase, schema::Database::Master}) {
+    struct Case {
+        schema::Database which;
+        const char* name;
+    };
+    for (const Case& c : {Case{schema::Database::System, "System"}, Case{schema::Database::Report, "Report"},
+                          Case{schema::Database::Help, "Help"}, Case{schema::Database::SysBase, "SysBase"},
+                          Case{schema::Database::Master, "Master"}}) {
+        // Names the database kind in each failed check below.
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         // Each database kind gets its own temporary directory, so the files named x.mdb never
         // collide.
         SqliteFile f = SqliteFile::create(dir.filePath("x.mdb"));
-        ASSERT_NO_THROW(datagen::createSchema(f.db(), which));
-        EXPECT_FALSE(schema::tables(which).isEmpty());
+        ASSERT_TRUE(succeeds([&] { datagen::createSchema(f.db(), c.which); }));
+        EXPECT_FALSE(schema::tables(c.which).isEmpty());
     }
 }
 
